In the SUMD decoder, a stray 0xA8 in front of a real frame costs us that frame. The decoder takes the stray byte for a header, and when a later check of status, channel count or CRC fails, it throws away the bytes read so far, including any real header among them.

When one of those checks fails, decoding should resume from a real header already received, so that the good frame is still reported. The logged time stamp of such a frame may be an estimate. Lost frames delay protocol detection and leave channels stale. Undisturbed frames must decode as today.

The decoder trusts the first 0xA8 it meets. That value is legal anywhere in channel data or in a CRC, and noise can produce it too, so a false header is an ordinary event, particularly when reception begins in the middle of a frame. What matters is how much real data goes down with the false frame, and at present it is more than necessary.

There are two forms of the loss. In `GOT_HEADER`, a byte that is not `STATUS_VALID` or `STATUS_FAILSAFE` only sets `_state` to `UNSYNCED`, and the byte itself is forgotten. `GOT_STATUS` does the same with a count outside 2 to `MAX_CHANNELS`. If the rejected byte is 0xA8, it may well be the real header. The third failure point is `GOT_CRC1`: on a mismatch the machine is back in `UNSYNCED`, and everything collected since the false header is dropped, although a real header may lie among those bytes.

The shortest example is the stream A8 A8 01 and the rest of a good frame. Today the first A8 leads to `GOT_HEADER`, the second A8 fails the status test and returns the machine to `UNSYNCED`, and 01 then arrives with no header before it, so the frame is lost. With the change, the second A8 drops the first and is itself taken as the header. The 01 is then a valid status and the frame decodes normally.

For the single-byte failures, the timeout check already shows the right pattern. It runs before the switch, so that a late byte drops the old frame and can still be the header of the next. I put the status and channel count tests in the same place, which lets the `UNSYNCED` case handle the rejected byte without a second copy of the header code. The two cases in the switch then only store a byte that is already known to be good. The limit that protects `_data` stays in force, because a count above `MAX_CHANNELS` resets the state before the switch can store it.

The CRC failure needs more, because the real header can be many bytes back. The status and the count cannot be 0xA8, since both have passed their tests, so only the data, `_crc_high` and the current byte need searching. I copy these into a local array first. Replaying them writes to `_data` again, and a replayed frame that completes goes through `frame_done`, which uses `_data` and `_log`, so neither of those can serve as the source.

Take a false A8 01 02 followed by a real two-channel frame: A8 01 02 2E E0 2E E0 and its two CRC bytes. The false frame claims four data bytes, so it takes A8 01 02 2E as data and E0 2E as its CRC, which does not match. Today the real header is discarded with the rest, and the remaining E0 and CRC bytes cannot form a frame. With the change, the six held bytes begin with a plausible header, status and count, and they are fewer than the nine that such a frame needs. They are replayed, three of the four data bytes are then in place, and the three bytes still to come complete the frame.

The obvious way to replay is to pass every held byte to `byte_in` again, but a replayed frame could fail its own CRC and start another replay inside the first. Each level would keep its own array on the stack, and I do not want that depth to depend on the input. So `may_be_frame` looks at a candidate before it is replayed. It refuses a bad status or count, and when the candidate is complete it also checks the CRC with `crc_xmodem`. A replay therefore never reaches the mismatch branch, and the recursion stops at one level.

Two outcomes remain for an accepted candidate. If it is complete, `frame_done` runs, the state returns to `UNSYNCED`, and the search goes on behind that frame, so one incoming byte can in principle report more than one frame. If it is incomplete, it takes in all the remaining held bytes and waits for live ones. Should it later fail its CRC, that happens on a live byte and a fresh search begins. The front end watches frame counts to detect the protocol, so a recovered frame should count towards detection like any other.

Time stamps need care, because only the false header's time and the current byte's time are known. Leaving `_header_us` at the false header would shorten the 5000 µs that the real frame is allowed, while using the current time would lengthen it. I interpolate by position instead. In the example, with bytes about 87 µs apart, the failing byte comes 696 µs after the false header, eight positions later. The real header is three positions in, so it gets 696 * 3 / 8 = 261 µs, which is three byte times. When bytes are stamped in a burst from the system clock, the estimate still lies between the two known stamps.

The estimate also reaches the log, since `frame_done` passes `_header_us` to `log_data`. The bytes in the record are still the received ones, and I say in a comment there that the time may be interpolated. The file's opening comment needs correcting as well, because the claim that the data needs no second pass now holds only for good frames.

I leave the timeout as it is. A late byte usually follows a gap between frames, so it is itself the likely header, and the bytes before the gap are old. A frame with a damaged byte and no 0xA8 after its count also gives the same result as before: the search finds no candidate and the state stays `UNSYNCED`. More candidates do mean slightly more chances of an accidental CRC match, but each one must also pass the status and count tests.

Tests should pin down both example streams, each expected to yield exactly one frame, and a stray A8 01 directly before a good frame, which exercises the count check. A false frame that encloses a complete good one should report the inner frame, and a frame with one corrupted byte and no 0xA8 in its data or CRC should report nothing. It is also worth running the second stream with the clock close to wrapping, since the interpolation relies on the same unsigned difference as the timeout.

@@ -1,9 +1,10 @@
 /*
  * Assembles RC frames from bytes, given directly or rebuilt from pulses by SoftSerial, and reports
  * their channels in µs. byte_in runs a state machine that updates the CRC as the bytes arrive, so
- * the data needs no second pass. Each byte comes with a time stamp: summed pulse widths on one
- * path, the system clock on the other. frame_done runs only when the received CRC matches; it logs
- * the frame, converts and reorders the channels and calls add_input.
+ * a good frame needs no second pass; the bytes of one that fails are searched again for a header
+ * that it swallowed. Each byte comes with a time stamp: summed pulse widths on one path, the
+ * system clock on the other. frame_done runs only when the received CRC matches; it logs the
+ * frame, converts and reorders the channels and calls add_input.
  */
 #include "io/rcprotocol/HK_RCProtocol_SUMD.hpp"
 
@@ -17,6 +18,31 @@
 constexpr uint8_t STATUS_VALID = 0x01;
 constexpr uint8_t STATUS_FAILSAFE = 0x81;
 constexpr uint32_t FRAME_TIMEOUT_US = 5000;
+
+bool is_status(uint8_t byte)
+{
+    return byte == STATUS_VALID || byte == STATUS_FAILSAFE;
+}
+
+// The upper limit protects _data, which holds two bytes per channel: 32 channels fill its 64 bytes.
+bool is_channel_count(uint8_t byte)
+{
+    return byte >= 2 && byte <= HK_RCProtocol_SUMD::MAX_CHANNELS;
+}
+
+// True when the len bytes at p (at least one) begin with a whole frame whose CRC matches, or are
+// the beginning of a frame that is still incomplete.
+bool may_be_frame(const uint8_t *p, uint8_t len)
+{
+    if (p[0] != HEADER || (len > 1 && !is_status(p[1])) || (len > 2 && !is_channel_count(p[2]))) {
+        return false;
+    }
+    if (len < 3) {
+        return true;
+    }
+    const uint32_t size = p[2] * 2U + 5U; // header, status, count, data, CRC
+    return len < size || (p[size - 2] << 8 | p[size - 1]) == crc_xmodem(p, size - 2);
+}
 } // namespace
 
 HK_RCProtocol_SUMD::HK_RCProtocol_SUMD(HK_RCProtocol &frontend)
@@ -42,9 +68,14 @@
 
 void HK_RCProtocol_SUMD::byte_in(uint8_t byte, uint32_t timestamp_us)
 {
-    // Checked before the switch, so a late byte drops the old frame and can itself be the header
-    // of the next. The unsigned difference stays right when the µs counter wraps.
+    // Checked before the switch, so a byte that is late, or is no valid status or channel count
+    // where one is due, drops the old frame and can itself be the header of the next. The unsigned
+    // difference stays right when the µs counter wraps.
     if (_state != State::UNSYNCED && timestamp_us - _header_us > FRAME_TIMEOUT_US) {
+        _state = State::UNSYNCED;
+    }
+    if ((_state == State::GOT_HEADER && !is_status(byte)) ||
+        (_state == State::GOT_STATUS && !is_channel_count(byte))) {
         _state = State::UNSYNCED;
     }
     switch (_state) {
@@ -56,25 +87,15 @@
         }
         break;
     case State::GOT_HEADER:
-        if (byte == STATUS_VALID || byte == STATUS_FAILSAFE) {
-            _status = byte;
-            _crc = crc_xmodem_update(_crc, byte);
-            _state = State::GOT_STATUS;
-        } else {
-            _state = State::UNSYNCED;
-        }
+        _status = byte;
+        _crc = crc_xmodem_update(_crc, byte);
+        _state = State::GOT_STATUS;
         break;
     case State::GOT_STATUS:
-        // The upper limit protects _data, which holds two bytes per channel: 32 channels fill its
-        // 64 bytes.
-        if (byte >= 2 && byte <= MAX_CHANNELS) {
-            _length = byte;
-            _count = 0;
-            _crc = crc_xmodem_update(_crc, byte);
-            _state = State::GOT_LENGTH;
-        } else {
-            _state = State::UNSYNCED;
-        }
+        _length = byte;
+        _count = 0;
+        _crc = crc_xmodem_update(_crc, byte);
+        _state = State::GOT_LENGTH;
         break;
     case State::GOT_LENGTH:
         _data[_count++] = byte;
@@ -93,6 +114,25 @@
         _state = State::UNSYNCED;
         if ((uint16_t(_crc_high) << 8 | byte) == _crc) {
             frame_done();
+        } else {
+            // The header may have been a false one with the real one behind it. Status and count
+            // cannot be a header, so the search starts at the data. It needs a copy, because the
+            // replay writes to _data.
+            uint8_t held[MAX_CHANNELS * 2 + 2];
+            const uint8_t n = uint8_t(_length * 2);
+            memcpy(held, _data, n);
+            held[n] = _crc_high;
+            held[n + 1] = byte;
+            const uint32_t first_us = _header_us;
+            const uint32_t span_us = timestamp_us - first_us;
+            for (uint8_t i = 0; i < n + 2; i++) {
+                // may_be_frame has checked the CRC of a whole frame, so a replayed byte never gets
+                // here again and the recursion stays one level deep.
+                if (_state != State::UNSYNCED || may_be_frame(&held[i], uint8_t(n + 2 - i))) {
+                    // Interpolated: held[i] came i + 3 bytes after the old header, byte n + 4.
+                    byte_in(held[i], first_us + span_us * (i + 3U) / (n + 4U));
+                }
+            }
         }
         break;
     }
@@ -105,7 +145,8 @@
     _log[1] = _status;
     _log[2] = _length;
     memcpy(&_log[3], _data, n);
-    // _crc equals the received CRC here, so the log shows the frame as it came.
+    // _crc equals the received CRC here, so the log shows the frame as it came. Its time stamp is
+    // interpolated when the header was found among the bytes of a failed frame.
     _log[3 + n] = uint8_t(_crc >> 8);
     _log[4 + n] = uint8_t(_crc);
     log_data(HK_RCProtocol::SUMD, _header_us, _log, uint8_t(n + 5));
